Comparing two sparse spectra maps can report them unequal although every peak agrees within the tolerances, because one map holds two nearly identical m/z values where the other holds one. Such maps should compare equal, as they do in the generic comparison of spectra.

When `patchwise` holds, `SparseSpectraMap::equal` checks centroided state, level and retention times, and then leaves the verdict to `SparseSpectraPatch::equal` for each pair of patches. That function compares the `mzs` tables approximately but requires `mz_indices` to match exactly. A table holds the distinct m/z values of a patch, so its length depends on whether two values are identical as floats, not on whether they are close. The tolerances therefore never get a chance when one map has an extra, almost identical entry. The generic comparison, used when `patchwise` is false, works on spectra and has no such table, so the two routes can disagree about the same peaks.

Take two spectra with one peak each and equal intensities. In the first map the m/z values are 100 and 100.00001, which are distinct floats, so its table has two entries and its indices are {0, 1}. In the second map both peaks lie at 100, so the table has one entry and the indices are {0, 0}. The row pointers are {0, 1, 2} in both. Today the tables differ in length and the result is false. Looking up each peak's m/z gives 100 against 100 and 100.00001 against 100, both well within the default relative tolerance of 1e-05, so the result becomes true. If the first map's second peak were at 150 instead, the result would be false both before and after.

I compare the peaks themselves in the patch-wise route. The route is taken for maps with matching row pointers, so peak k belongs to the same spectrum at the same position in both patches. Falling back to `SpectraMapMixin::equal` on an index mismatch would also work, but it rebuilds every spectrum just to follow an index. Loosening `SparseSpectraPatch::equal` would be wrong, because its declared contract is exact indices, and callers comparing single patches may rely on that.

The intensities go first: `all_close` rejects different lengths, and the patch constructor ties the number of indices to the number of intensities, so the loop over `mz_indices` is safe for both patches. Pairs that compare equal now stay equal, since close tables with identical indices give close peaks. A test should pin the 100.00001 example as equal, the 150 variant as unequal, and the agreement of both with a comparison against the flat form of the other map.

@@ -56,6 +56,17 @@
     }
   }
   return {best, best_start};
+}
+
+// Compares two patches with equal row pointers, where peak k of both belongs to the same spectrum.
+// Each m/z is looked up in its own table: the tables {100, 100.00001} and {100} with the indices
+// {0, 1} and {0, 0} hold the same peaks within the default tolerances.
+bool peaks_close(const SparseSpectraPatch& a, const SparseSpectraPatch& b, const Tolerances& tol) {
+  // Equally many intensities also mean equally many indices, as the patch constructor checks.
+  if (!all_close(a.ints().span(), b.ints().span(), tol)) return false;
+  for (std::size_t k = 0; k < a.mz_indices().size(); ++k)
+    if (!is_close(a.mzs()[a.mz_indices()[k]], b.mzs()[b.mz_indices()[k]], tol)) return false;
+  return true;
 }
 
 
@@ -550,8 +561,10 @@
   if (!patchwise) return SpectraMapMixin::equal(other, tol);
   if (centroided() != o->centroided() || level() != o->level()) return false;
   if (!all_close(rts_.span(), o->rts_.span())) return false;
+  // Compares peaks instead of m/z tables and indices: close m/z values can share one table entry in
+  // one map and have two in the other, which `SparseSpectraPatch::equal` would call a difference.
   for (std::size_t i = 0; i < patches_.size(); ++i)
-    if (!patches_[i].equal(o->patches_[i], tol)) return false;
+    if (!peaks_close(patches_[i], o->patches_[i], tol)) return false;
   return true;
 }
 
